recv_gathered waits badly in two cases. On a connection that stays silent it wakes up every 100 ms just to find nothing queued, for as long as the silence lasts. When signals keep arriving less than 100 ms apart, each one restarts the 100 ms step, so a stalled stream is never recognised and its queued bytes are never handed over. A silent connection should let the reading thread sleep until something happens on it, and signals should not postpone stall detection. Whole pictures must still arrive in one receive, wake_socket must still end a waiting receive, and accept_timeout must keep its limit.

recv_gathered sets SO_RCVLOWAT to the number of bytes wanted and then polls in steps of kStallStepMs, which is 100. The steps exist because of the kernel weakness that the comment describes: a queue can stop short of the mark without poll reporting it. If a step ends and the queued byte count has not changed since the previous step, whatever is queued is taken. That rule is sound and I want to keep it. The trouble lies in what happens around it.

The first problem is the empty queue. When a step times out and FIONREAD reports 0, the condition `queued == 0 || queued != queued_before` holds, so the loop stores the 0 and polls for another 100 ms. A connection that is silent for ten seconds therefore costs about a hundred wake-ups, each with a poll and an ioctl. None of them can achieve anything, because with nothing queued there is no stall to detect.

The second problem is EINTR. On an interrupted poll the present loop does `continue`, and the next poll starts again with the full kStallStepMs. poll is not restarted by the kernel after a signal handler has run, so every handled signal goes through this path. If signals reach the thread every 50 ms, as an interval timer would produce, no step ever completes. The queue is then never inspected, and the stall rule never fires.

Take a request for 1000 bytes where 400 are queued and the sender has stalled, with a signal every 50 ms. Under the present lines poll is cut at 50 ms, starts a new 100 ms, is cut again, and goes on like that for as long as the signals last. With the time measured against a deadline, the first interruption leaves 50 ms and the step ends at about 100 ms with 400 queued. The second step ends at about 200 ms with the same 400, so those bytes are taken.

accept_timeout already handles this correctly: it computes a deadline from now_ms and passes poll only what is left of it. I therefore want one small function, wait_readable, that waits on a descriptor for a given time and continues after EINTR with the remaining time. Both callers can use it, so the file has a single treatment of signals instead of two. A negative time means no limit, which matches the meaning poll itself gives to a negative timeout.

accept_timeout keeps its own deadline as well, because a connection can disappear between the wait and accept4, and the next wait must use only what remains. The list of errno values that lead to another wait stays as it is. The value passed down is clamped to 0 when the deadline has passed. This matters as much as before, since a negative number would turn an expired limit into an endless wait. A caller that passes a negative timeout_ms still gets a single immediate check, as today.

For the idle case, the obvious shortcut is to poll without a limit as soon as the queue is empty, leaving the mark where it is. That would be wrong. If a first part arrives and then stalls below the mark, poll may stay asleep and no step is running to notice it. The unbounded wait is safe only if any single byte ends it, so the mark has to go down to 1 for that wait and back up afterwards.

Another possibility is to begin every call with the mark at 1 and raise it once something has arrived. That removes the steps on an empty queue entirely, but it adds a wake-up and extra setsockopt calls to every picture, which is the cost the mark is there to avoid. I prefer to let one ordinary step pass first. A stream that starts delivering within 100 ms of the call never reaches the idle path, and only a longer silence pays for the change of mark.

There is no lost wake-up between reading 0 from FIONREAD and starting the unbounded wait. poll checks the current state before it sleeps, so bytes that arrive in between make it return at once with the mark at 1. If setsockopt refuses to lower the mark, the wait for a first byte cannot be trusted. In that case the code falls through to the existing condition and carries on in steps, exactly as it does now.

After the idle wait the mark is restored and queued_before takes the count queued at that moment. Suppose 4 of 10 wanted bytes end the silence. If the other 6 follow 50 ms later, poll reports the socket once all 10 are queued, and they are taken together. If nothing follows, the next step ends with 4 queued against a remembered 4, so the part is taken after about 100 ms. That stays within the 100 to 200 ms that net.h states for bytes that have stopped arriving.

Ending the stream needs care, because nothing wakes the thread periodically any more. When the peer closes during the idle wait, poll reports the socket readable. The loop then restores the mark, polls again and finds the socket still readable, since that state persists. shutdown with SHUT_RD, which wake_socket performs, has the same effect. The run relies on wake_socket to release its readers, so the comment there should say that the unbounded wait depends on it.

A failed FIONREAD counts as stopped today, and I keep that meaning. The query moves into a helper that returns -1 on failure, and the loop continues only for a count of 0 or more, so a failure still falls through to the receive. If the query fails just after the idle wait, queued_before becomes -1, its starting value, and the next step simply begins a fresh comparison. Setting the mark moves into a helper too, because it now happens in three places.

The remark about poll and descriptors numbered 1024 or above belongs with wait_readable, since that is where poll is now called. The comment above recv_gathered explains why the steps exist, and it needs a paragraph on why an empty queue leaves them. Nothing in net.h has to change, because the signatures and the meaning of the return values stay the same.

Tests should cover silence longer than one step. After it, two parts sent 50 ms apart should come back from one call, which shows that the mark was restored. A lone short part should come back by itself after a short delay. wake_socket should end a call that has been idle for several hundred milliseconds, with a result of 0. On Linux, a timer signal every 50 ms aimed at the reading thread should not prevent a stalled part from being returned. The timing bounds in these tests should be generous, because a loaded machine can delay any of the steps.

@@ -42,29 +42,51 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// poll, not select: a listener numbered FD_SETSIZE (1024) or above, as when
-// the tool inherits many descriptors, is as good as any other.
+// Waits until s is readable (or ended or failed) for at most timeout_ms, or with
+// no limit when that is negative: >0 readable, 0 limit passed, <0 error. A signal
+// neither ends the wait nor starts its limit afresh.
+// poll, not select: a socket numbered FD_SETSIZE (1024) or above, as when the
+// tool inherits many descriptors, is as good as any other.
+static int wait_readable(socket_t s, int timeout_ms) {
+  const int64_t deadline = now_ms() + timeout_ms;
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p = {s, POLLIN, 0};
+    int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms >= 0) {
+      const int64_t rest = deadline - now_ms();
+      left = rest > 0 ? (int)rest : 0;
+    }
+  }
+}
+
 socket_t accept_timeout(socket_t listener, int timeout_ms) {
   if (listener < 0) return kInvalidSocket;
   const int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
-    int64_t left = deadline - now_ms();
-    if (left < 0) left = 0;
-    pollfd p = {listener, POLLIN, 0};
-    int n = poll(&p, 1, (int)left);
-    if (n < 0 && errno != EINTR) return kInvalidSocket;
-    if (n == 0) return kInvalidSocket;
-    if (n > 0) {
-      int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) return c;
-      // The connection went away before it was taken (or a signal came): wait
-      // on for what is left of the limit.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR && errno != EPROTO) {
-        return kInvalidSocket;
-      }
+    const int64_t left = deadline - now_ms();
+    // Never negative: that would be a wait with no limit.
+    if (wait_readable(listener, left > 0 ? (int)left : 0) <= 0) return kInvalidSocket;
+    int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) return c;
+    // The connection went away before it was taken (or a signal came): wait
+    // on for what is left of the limit.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR && errno != EPROTO) {
+      return kInvalidSocket;
     }
-    // A signal cut the wait short: go on with what is left of the limit.
   }
+}
+
+// Sets the low-water mark of s; false when the system refuses it.
+static bool set_mark(socket_t s, int mark) {
+  return setsockopt(s, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0;
+}
+
+// The number of bytes queued on s, or -1 when the query fails.
+static int queued_bytes(socket_t s) {
+  int queued = 0;
+  return ioctl(s, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
 // The low-water mark (SO_RCVLOWAT) makes poll report the socket readable only
@@ -83,24 +105,33 @@
 // did not grow, whatever is queued is taken. A stream that keeps arriving is
 // still taken whole, in one copy, the moment its last byte is queued; a
 // stalled one is taken in parts, a step or two late.
+//
+// An empty queue holds nothing that could stall. So once a step has passed with
+// nothing queued, the steps give way to one wait for a first byte, with the mark
+// at 1 and no limit: a silent stream then costs no further wake-ups.
 enum { kStallStepMs = 100 };
 
 int32_t recv_gathered(socket_t s, void* buf, int32_t len) {
-  int mark = len > 0 ? len : 1;
-  setsockopt(s, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
+  const int mark = len > 0 ? len : 1;
+  set_mark(s, mark);
   int queued_before = -1;
   for (;;) {
-    pollfd p = {s, POLLIN, 0};
-    int ready = poll(&p, 1, kStallStepMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    int ready = wait_readable(s, kStallStepMs);
+    if (ready < 0) return -1;
     if (ready == 0) {
-      // No wake-up within the step: move on only once the queue has stopped
-      // growing (and holds something); a failed query counts as stopped.
-      int queued = 0;
-      if (ioctl(s, FIONREAD, &queued) == 0 && (queued == 0 || queued != queued_before)) {
+      // No wake-up within the step. With nothing queued, wait for a first byte
+      // without steps, then gather again, counting growth from what has come by
+      // then. If the mark cannot be lowered, the steps go on.
+      int queued = queued_bytes(s);
+      if (queued == 0 && set_mark(s, 1)) {
+        if (wait_readable(s, -1) < 0) return -1;
+        set_mark(s, mark);
+        queued_before = queued_bytes(s);
+        continue;
+      }
+      // Otherwise move on only once the queue has stopped growing (and holds
+      // something); a failed query counts as stopped.
+      if (queued >= 0 && (queued == 0 || queued != queued_before)) {
         queued_before = queued;
         continue;
       }
@@ -124,5 +155,6 @@
 void close_socket(socket_t s) { close(s); }
 
 // Shutting the receiving side wakes a receive blocked in poll (it then returns
-// what is queued, then 0), and every later receive ends the same way.
+// what is queued, then 0), and every later receive ends the same way. The wait
+// of recv_gathered for a first byte has no limit and relies on this wake-up.
 void wake_socket(socket_t s) { shutdown(s, SHUT_RD); }
